The artwork benchmark makes its cards at whatever pixel ratio the application happens to have, so on an ordinary screen nobody can measure what cards cost on a high-density one. Please let a run choose the ratio with `--card_pixel_ratio=X`, from 1 to 3, and refuse other values with a message and exit code 1. The memory benchmark must still measure cards kept in memory at the higher ratios, and the compose benchmark should start from art decoded large enough for the ratio in use. Print the ratio in use on stderr. Without the option, the application's ratio still applies.

The benchmark asks for cards of a fixed logical size, `CARD`, which is 150 x 225. How many physical pixels that means depends on `card_pixel_ratio()`, which follows the application's screens. `main` passes its arguments to the benchmark library and rejects whatever is left over, so a run has no argument of its own for the ratio. On a screen with ratio 1, each card is 150 x 225 physical pixels. The cost at ratio 2, where a card has four times as many pixels, goes unmeasured.

The program already has what I need to force a ratio: `set_card_pixel_ratio_for_tests` makes card pictures at a given ratio, and 0 means the application's own. Scaling `CARD` instead would be wrong, because that produces a bigger logical card, with a different layout for the title and the rating chip, rather than the same card at higher density. An environment variable such as Qt's scale factor probably raises the ratio as well, but it would leave the memory and compose benchmarks unprepared for the larger cards. A command line option sits naturally beside the benchmark library's own flags.

The memory benchmark needs the most care. It loads all 1000 posters once and then times requests that should be answered from memory. At ratio 1, a card takes 150 x 225 x 4 = 135,000 bytes, assuming four bytes per pixel, so 1000 cards take 135,000,000 bytes. The loader's default limit is 192 MiB, or 201,326,592 bytes, so they fit. At ratio 2, a card takes 540,000 bytes and the whole set takes 540,000,000, so only about 372 cards fit. The cache drops the least recently used card first and the requests go through the posters in order, so each card would be gone before its turn came again. The timed loop would then measure something other than memory hits.

I therefore multiply the default limit by the square of the ratio before the first load. At ratio 2 the limit becomes 805,306,368 bytes, which holds the 540,000,000 with the same proportional headroom as at ratio 1. At ratio 1 the product is exactly the default, so an ordinary run keeps its present limit. I leave the limit alone in the other benchmarks, since this is the one whose purpose is to find every card in memory.

The compose benchmark prepares its images with `CARD` as the cover hint, and `decode_image_checked` decodes no larger than the smallest size that still covers the hint. At ratio 2, the card would be 300 x 450 physical pixels painted from art decoded for 150 x 225, so the benchmark would time an enlargement of undersized art. Using `CARD * card_pixel_ratio()` as the hint gives 300 x 450 at ratio 2 and 150 x 225 at ratio 1. This also changes the compose benchmark on a screen that already has a higher ratio, even without the option, and I think that is the more honest measurement there.

For the option itself, I remove it from `argv` before `ReportUnrecognizedArguments` runs, because that check would otherwise reject it. Other arguments keep their order, so a mistyped flag is still refused. With `--card_pixel_ratio=2`, the present `main` returns 1 as for any unknown argument, whereas the new one continues with cards made at ratio 2. If the option is given twice, the last value counts.

Values such as `2x`, `0.5`, `4` or an empty string end the run with a message and exit code 1. The range test is written as a negated conjunction, so a value that parses as not-a-number fails it too. I stop at 3 because 1000 cards at that ratio already need about 1.2 GB in the memory benchmark. `QByteArray::toDouble` does not depend on the locale, so `1.5` reads the same everywhere.

The ratio in use goes to stderr on every accepted run, so that saved output can be interpreted later without mixing another line into the results on stdout. The things to check are that a run without the option prints the application's ratio, that the memory benchmark completes without an error at ratios 2 and 3, and that an unknown flag is refused whether or not the new option is present.

@@ -6,6 +6,9 @@
 // turn of the event loop). The last line gives the GUI thread's time per
 // batch from the disk cache (a grid scrolled over pictures seen before) over
 // one frame at 60 Hz: "GUI time per 60 cards from disk/16.7 ms: R".
+// "--card_pixel_ratio=X" (1 to 3) makes the cards at X pixels per logical
+// pixel, as on a high-density screen; without it the application's ratio
+// holds. The ratio in use is printed on stderr before the runs.
 #include "platform/memory.h"
 #include "ui/artwork_loader.h"
 #include "ui/card_art.h"
@@ -38,6 +41,29 @@
 constexpr int POSTERS = 1000;
 constexpr int BATCH = 60;
 const QSize CARD(150, 225);
+// At this ratio the cards of all posters take about 1.2 GB in memory.
+constexpr double MAX_CARD_PIXEL_RATIO = 3.0;
+
+// Takes "--card_pixel_ratio=X" out of the arguments and returns X: 0 when it
+// is not given (the application's ratio), -1 when X is not a usable ratio.
+double take_card_pixel_ratio(int& argc, char** argv) {
+    const QByteArray flag("--card_pixel_ratio=");
+    double ratio = 0;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        ratio = arg.mid(flag.size()).toDouble(&ok);
+        if (!ok || !(ratio >= 1.0 && ratio <= MAX_CARD_PIXEL_RATIO)) return -1;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return ratio;
+}
 
 struct Host {
     std::unique_ptr<test::FakeHttpServer> server;
@@ -221,6 +247,9 @@
 void BM_CardsFromMemory(benchmark::State& state) {
     QTemporaryDir dir;
     Grid g(dir.path());
+    // A card's bytes grow with the square of the ratio; all cards are to stay in memory.
+    const double ratio = card_pixel_ratio();
+    g.loader.set_card_cache_limit_bytes(qint64(ArtworkLoader::DEFAULT_CARD_CACHE_BYTES * ratio * ratio));
     request_batches(g, 0, POSTERS, Wait::AtEnd);  // everything downloaded and composed once
     const long before = g.emitted;
     GuiTime gui;
@@ -233,9 +262,10 @@
 // What remains on the GUI thread for a card read from disk: the picture made
 // from the decoded image and the card composed over it, 60 cards a round.
 void BM_ComposeCardsOnGuiThread(benchmark::State& state) {
+    const QSize cover = CARD * card_pixel_ratio();  // the card in physical pixels
     std::vector<QImage> art;
     for (int i = 0; i < BATCH; ++i) {
-        art.push_back(decode_image_checked(QByteArray::fromStdString(host().bodies[i]), IMAGE_MAX_WIDTH, CARD)
+        art.push_back(decode_image_checked(QByteArray::fromStdString(host().bodies[i]), IMAGE_MAX_WIDTH, cover)
                           .convertToFormat(QImage::Format_RGB32));
     }
     for (auto _ : state) {
@@ -256,7 +286,14 @@
     qputenv("QT_LOGGING_RULES", "qt.gui.icc=false;*.warning=false");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const double ratio = take_card_pixel_ratio(argc, argv);
+    if (ratio < 0) {
+        std::fprintf(stderr, "--card_pixel_ratio takes a number from 1 to %g\n", MAX_CARD_PIXEL_RATIO);
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (ratio > 0) set_card_pixel_ratio_for_tests(ratio);
+    std::fprintf(stderr, "Card pixel ratio: %g\n", card_pixel_ratio());
     host();
     benchmark::RunSpecifiedBenchmarks();
     host().server.reset();
